The webcam tests never change the "Device" setting while a camera is playing, so a switch from one working camera to another could break unnoticed. Please cover it. A source playing on device 1 that is set to device 0 should open the new camera exactly once, stay active, not count the switch as a lost camera, and go on showing fresh pictures.

The fixture's `addCamera` always builds its source on device 0, because the index is written into the `makeWebcamVideoSource` call. The nearest check of a device change is the open count of 3, whose comment explains it as "5 as RGB and RGBA, then 0 as RGB". There the source moves from a number that is refused in both formats to one that works. A user with two cameras does something else: the source is already delivering pictures when "Device" changes. That path has to let go of an open camera, and no test exercises it.

I give `addCamera` a `device` parameter with a default of 0. `addCamera()` then still passes 0 to `makeWebcamVideoSource`, so existing calls build the same source as today, while `addCamera(1)`, which does not compile now, builds one on device 1. I could repeat the make-and-register calls inside the new test, but that duplicates what the helper exists for. I start on device 1 and move to 0 so that the starting device is not the default. If the chosen index were ignored, the source would open device 0 at once, and the check that device 0 has not been negotiated yet would fail.

The test installs two cameras, "A cam" and "B cam". Both produce the same numbered pictures from one shared frame count, so a pixel cannot tell which camera it came from. The negotiation log lines can: "device 1 negotiated RGB @ 320x180" has to appear first, and the same text with device 0 only after the switch. The open count pins the cost. It is 1 while device 1 plays, 2 after the switch, and still 2 after one more update, so a source that reopens at every step fails.

The first picture is frame 1, which reads {1, 254, 0, 255}. After the switch I do not want to fix the exact frame number, because whether the switching update itself publishes a picture is a detail this test has no reason to freeze. Instead I read `framesDelivered` after the second update and expect the source's frame to carry that number. If the count is 2 the pixel is {2, 253, 0, 255}, and if it is 3 it is {3, 252, 0, 255}. The count must be at least 2, so a picture left over from device 1 does not pass. The tolerance is 0, since neighbouring frames differ by only one step in red and green.

I also check `isDeviceLost`, which `WebcamSource` exposes for a camera that went away while open. A deliberate switch closes a healthy camera, and treating that as a loss would probably start the search for a returning device. I leave out switching from a playing camera to a missing number: what then happens to the last picture is a separate question. The comment above `addCamera` names device 0, so it has to change along with the helper.

@@ -28,10 +28,10 @@
         options = chosen;
         setCameraCaptureFactory([this] { return makeTestCameraCapture(options); });
     }
-    // A webcam source on device 0, added to the service as the editor adds one.
-    std::shared_ptr<WebcamSource> addCamera() {
-        auto source =
-            std::static_pointer_cast<WebcamSource>(sources->makeWebcamVideoSource("Cam", 0, {1, 2}, "cam", json(0)));
+    // A webcam source on the given device, added to the service as the editor adds one.
+    std::shared_ptr<WebcamSource> addCamera(int device = 0) {
+        auto source = std::static_pointer_cast<WebcamSource>(
+            sources->makeWebcamVideoSource("Cam", device, {1, 2}, "cam", json(0)));
         sources->addVideoSource(source, "cam", json(0));
         return source;
     }
@@ -112,6 +112,33 @@
     // With the device unchanged, this update must not open it again.
     sources->update();
     EXPECT_EQ(*options.openCount, 3);  // 5 as RGB and RGBA, then 0 as RGB
+}
+
+TEST_F(WebcamSourceTest, ChangingTheDeviceWhilePlayingSwitchesCameras) {
+    install({{"A cam", "B cam"}});
+    LogCapture log;
+    auto source = addCamera(1);
+    sources->update();
+    EXPECT_TRUE(source->active);
+    EXPECT_TRUE(near(at(pixels(*source->fbo), 320, 160, 90), {1, 254, 0, 255}, 0));
+    // Both cameras draw the same numbered pictures, so the log tells which one is open.
+    EXPECT_TRUE(log.contains("WebcamSource", "device 1 negotiated RGB @ 320x180"));
+    EXPECT_FALSE(log.contains("WebcamSource", "device 0 negotiated RGB @ 320x180"));
+    EXPECT_EQ(*options.openCount, 1);
+
+    source->webcamSettings->device->setIntValue(0);
+    sources->update();
+    EXPECT_TRUE(source->active);
+    EXPECT_FALSE(source->isDeviceLost);  // a switch is no loss
+    EXPECT_TRUE(log.contains("WebcamSource", "device 0 negotiated RGB @ 320x180"));
+    EXPECT_EQ(*options.openCount, 2);
+
+    // The new camera stays open and its newest picture is the one shown.
+    sources->update();
+    EXPECT_EQ(*options.openCount, 2);
+    const int newest = static_cast<int>(*options.framesDelivered);
+    EXPECT_GE(newest, 2);
+    EXPECT_TRUE(near(at(pixels(*source->fbo), 320, 160, 90), {newest, 255 - newest, 0, 255}, 0));
 }
 
 TEST_F(WebcamSourceTest, SavesAndLoadsItsDeviceAndCrop) {
